A colour scheme file has to spell out every colour as hex digits. A theme that wants two palette entries to match must repeat the same text, and the two drift apart when only one is changed.

Let a value in the file point at another palette entry by its key, written as "@primary", and take that entry's colour. It should work whatever order the keys are in, through several steps, and for entries that the file does not set. A reference that leads to no valid colour should be reported like any bad value, and that colour should stay as it was.

Today init_from_config accepts a value only if it is a string that parse_hex_color can read. Anything else goes to the "Invalid colour" warning, and the entry keeps its current text. A theme author therefore has no means of saying that one entry follows another. With 22 named colours, several of which naturally share a value, that means copying the same digits around by hand.

The need is about the file format, so I want to solve it during loading. The palette should still hold plain hex texts afterwards. The alternative is to store "@primary" in the hash and follow it on each read, but then current() would need the same logic, and hex_by_key() would hand out something that is not a hex text. Resolving once, before the parser check, leaves the getters alone. The cost is that a reference is a copy made at load time: if a later file sets only primary, an accent that an earlier file tied to it does not move. That seems acceptable, because the application object probably loads a scheme once at start.

The subtle part is order. The loop stores colours one by one, so looking up a reference in the palette alone would give the old colour or the new one, depending on which key comes first. I therefore look in the file's own object first. I use the palette only when the file does not mention the target at all. In that case this load does not change the target, so its current text is the right answer at any point in the loop.

Take a file with "primary" set to "#1565C0" and "accent" set to "@primary", loaded over the defaults. Under the present lines primary becomes "#1565C0", while accent is rejected because "@" is no hex digit, so it stays at "00BCD4" with a warning. Under the new lines resolve_reference sees the leading "@", finds primary in the file and returns "#1565C0". That text parses and is stored for accent too. If the file holds only the accent line, the result is the current primary text, which by default is "F44336".

References can also form a loop, for example accent pointing at primary and primary pointing back, or an entry naming itself. Instead of keeping a set of visited keys, I can bound the walk by table().size(). A chain that never repeats a key reads at most one text per table entry, so a walk that has used up that many steps without reaching a hex text must be looping. It then returns a null text, which the parser rejects, and each entry in the loop is warned about and keeps its colour.

The other failures take the same path. An unknown target such as "@primry" gives a null text, and so does a target whose value in the file is a number or null. If the target holds a malformed string, that string is returned and fails the parser. I considered falling back to the colour the target keeps, but a reference to a broken entry is itself not usable, and keeping the referring entry's own colour is easier to explain. It does mean that a bad entry can now cost more than one colour, so the comment above init_from_config has to say so. The warning still prints the value as written, so a mistyped reference is readable in the log.

Plain hex values behave as before. A text without a leading "@" comes back untouched, including any "#" and its letter case, and a value that is not a string still ends in the same warning. What a caller can notice is that hex_by_key() for a referring entry gives the text of the entry where the chain ends, so the comment beside the assignment needs to mention that.

Tests should load a file where the referring key comes before its target in the table and one where it comes after, since that pins the order independence. They should also cover a chain of two references, a target absent from the file, a self-reference, a two-entry loop and an unknown name. In the failing cases the check is that hex_by_key() still gives the earlier text.

@@ -2,9 +2,10 @@
  * Turns hex colour texts into component lists and looks such texts up by name in one shared hash.
  * A fixed entry list pairs each file key with its default and drives filling, loading, listing and
  * resetting, so adding a colour starts there. Loading tests a text with the same parser the
- * getters use before storing it. The hash keeps texts, not numbers, so each read parses again and
- * sees the latest value. Nothing here locks the hash, so loading or resetting must not overlap
- * with reads on other threads.
+ * getters use before storing it, and an "@key" text is first replaced by the hex text of the entry
+ * it names. The hash keeps texts, not numbers, so each read parses again and sees the latest value.
+ * Nothing here locks the hash, so loading or resetting must not overlap with reads on other
+ * threads.
  */
 #include "core/theme/color_scheme.h"
 
@@ -84,6 +85,32 @@
     return get_color_from_hex(palette().value(QString::fromLatin1(key)));
 }
 
+// Follows a text such as "@primary" to the text of the entry it names, through further references
+// if need be. A text without "@" comes back unchanged. An unknown name, a target that is not a
+// string and a loop all give a null text, which parse_hex_color() rejects.
+QString resolve_reference(const QJsonObject &obj, const QString &text)
+{
+    QString resolved = text;
+    // A chain without a loop reads the text of each table entry at most once, so running out of
+    // steps means that the references go in a circle.
+    for (std::size_t step = 0; step < table().size(); ++step) {
+        if (!resolved.startsWith(QLatin1Char('@')))
+            return resolved;
+        const QString target = resolved.mid(1);
+        if (!palette().contains(target))
+            return QString();
+        // The file comes before the palette, so the result does not depend on which entries the
+        // loader has stored already. An entry the file leaves out keeps its current text.
+        if (!obj.contains(target))
+            return palette().value(target);
+        const QJsonValue value = obj.value(target);
+        if (!value.isString())
+            return QString();
+        resolved = value.toString();
+    }
+    return QString();
+}
+
 bool is_hex_digit(QChar c)
 {
     // Only the ASCII ranges count; QChar::isDigit() would also accept decimal digits of other
@@ -149,7 +176,7 @@
 }
 
 // A file that cannot be opened or parsed leaves the whole palette as it was, while a bad entry
-// costs only that one colour.
+// costs only that colour and the ones that refer to it.
 void ColorScheme::init_from_config(const QString &path)
 {
     QFile file(path);
@@ -175,14 +202,17 @@
         if (!obj.contains(key))
             continue;
         const QJsonValue value = obj.value(key);
-        if (!value.isString() || !parse_hex_color(value.toString())) {
+        // A value that is not a string becomes a null text here and fails the parser below.
+        const QString hex = value.isString() ? resolve_reference(obj, value.toString()) : QString();
+        if (!parse_hex_color(hex)) {
             log_warning("ColorScheme: Invalid colour for {} in {}: '{}', keeping {}", key, path,
                         value.isString() ? value.toString() : to_log_text(value.toVariant()), palette().value(key));
             continue;
         }
         // Stored as written, with any "#" and its letter case, and hex_by_key() hands it out in
-        // that form.
-        palette()[key] = value.toString();
+        // that form. For a reference this is the text of the entry where the chain ends, not the
+        // "@key" text itself.
+        palette()[key] = hex;
     }
 }
 
